The playback tests never set a pause after an aya, although Recitation offers one in seconds or as long as the aya took. A pause that is lost, stretched with the speed or broken by a stray sound would go unnoticed here. Cover it with the real engine on the null sink: two seconds at normal and at half speed, and the aya-length pause at normal speed. Each aya should be heard whole, with about the right silence before the next one, and shown near its own sound rather than when the pause begins. Existing checks stay as they are.

Listener::start clears what was shown, begins recording and calls r.play with the range. It takes nothing but the range, so a test that uses it gets whatever pause the Recitation already has. Recitation has a setPauseAfter setting, documented as the pause after each aya in seconds, or as long as the aya took when it is kPauseAyaLength. The summary at the top of this test file lists speeds, restarts, mixed formats and a broken file, but no pauses. That setting is therefore the gap I want to close.

wrongWith would not notice a wrong pause either. For each aya it checks that the tone is heard, that it comes after the previous one, and that it lasts as long as the file divided by the speed. It says nothing about the distance between two ayas. Take two one-second ayas at speed 1 with a two-second pause wanted. If the recording has no silence between them, or four seconds of it, the present function finds nothing wrong as long as each tone is whole and in order.

I give start a second argument, pauseAfter, with a default of 0, and apply it before every play. The alternative is to call setPauseAfter on ear.r directly in the new test, as is done for the speed. Having start set it each time means that one recording cannot inherit the pause of an earlier one. The default also keeps every current call to start valid. Those calls should behave as before, because a fresh Recitation begins with a pause of 0.

I put the silence check into wrongWith instead of writing a separate function. It already walks the ayas in order and holds the last window of the previous one in before, which is exactly where the silence starts. The new parameter is the pause in ms and defaults to 0, which leaves the silence unchecked. Callers that pass only four arguments therefore get the same answers and the same messages. The check has to stand ahead of the assignment to before, since after it the previous aya's end is gone.

To measure the silence I use heard.longestSilence from before to a. It returns the longest unbroken run of silent windows, not simply the distance between the two tones. A stray sound in the middle of a two-second pause splits it into two runs of about one second each, and the check reports that as too short. Subtracting window numbers would miss that fault.

The bounds have to allow for how the pause arises. It is run by a timer that may be coarse, and the next file then probably starts in a fresh pipeline, which takes a moment to sound. I accept from 90 percent of the pause less 50 ms up to the pause plus 500 ms. A pause of 2000 ms passes from 1750 to 2500 ms, and one of 1000 ms passes from 850 to 1500 ms. The two ranges do not overlap, so a fixed two-second pause cannot pass for an aya-length pause of one second, nor the other way round.

The three cases are chosen for what they can tell apart. Two seconds at speed 1 is the plain case. kPauseAyaLength at speed 1 with one-second files should give about 1000 ms. Two seconds at speed 0.5 shows that a pause given in seconds is not stretched with the voice. If it were stretched to 4000 ms, wrongWith would now return "at 0.5, 4000 ms of silence before aya 2, not 2000". I leave out the aya-length pause at other speeds, so the new test makes no claim about that combination.

The moment of display matters as well. A reader should not see the next aya highlighted while the pause is still running. Listener already stores each aya's ID and the number of recorded samples when ayaStarted arrives. I compare both with the expected ID and with the first window of the tone. The limit is 500 ms, because the signal passes through the event loop and a new play needs time to sound. An aya shown at the start of the pause would be at least 850 ms early in the shortest accepted case, so it still fails.

The recording runs in real time, so a busy machine can spoil one hearing without the player being at fault. Each case therefore gets up to three attempts and fails only if all three go wrong, with every fault in the message. The problems spy is cleared after a failed attempt, so that an old problem does not condemn the next one. Without the sound server the test skips with the sink's own reason.

Three ayas are enough, because they give two pauses to measure. I do not check for silence after the last aya: Recitation may or may not wait there before it stops, and neither would be wrong to a listener. The files are WAV tones at 600, 840 and 1180 Hz. The 15 percent margin that Heard allows around each tone keeps them apart, and making them needs no encoder. Besides the new test, only the comments on wrongWith and at the top of the file have to change to mention pauses.

@@ -1,6 +1,6 @@
 // The player heard through hard use, the real engine on a null sink: every
 // speed and every change of speed, stops and restarts, files of mixed
-// formats, a broken file queued after a good one.
+// formats, pauses between ayas, a broken file queued after a good one.
 #include "recitation/playerengine.h"
 #include "recitation/recitation.h"
 #include "recitation/reciter.h"
@@ -30,9 +30,11 @@
         engine->setAudioSink("pulsesink");
         QObject::connect(&r, &Recitation::ayaStarted, &r, [this](int aya) { shown.emplace_back(aya, sink.recordedSamples()); });
     }
-    bool start(const std::vector<AyaRef> &range)
+    // pauseAfter as Recitation takes it: seconds, or kPauseAyaLength.
+    bool start(const std::vector<AyaRef> &range, int pauseAfter = 0)
     {
         shown.clear();
+        r.setPauseAfter(pauseAfter);
         if (!sink.startRecording())
             return false;
         r.play(range, range.front().id);
@@ -57,8 +59,9 @@
 }
 
 // What is wrong with the ayas heard in order at one speed, each as long as
-// its file over the speed, nothing heard before the first; or nothing.
-QString wrongWith(const Heard &heard, int ayas, double ms, double speed)
+// its file over the speed, nothing heard before the first; or nothing. With
+// a pause (in ms), about so much unbroken silence between two ayas too.
+QString wrongWith(const Heard &heard, int ayas, double ms, double speed, double pause = 0)
 {
     int before = -1;
     for (int k = 0; k < ayas; ++k) {
@@ -67,6 +70,13 @@
             return QStringLiteral("aya %1 of %2 not heard at %3").arg(k + 1).arg(ayas).arg(speed);
         if (a <= before)
             return QStringLiteral("aya %1 heard out of order at %2").arg(k + 1).arg(speed);
+        if (pause > 0 && k > 0) {
+            // The pause's timer may be coarse, and the play after it takes a
+            // moment to sound.
+            const double silence = heard.longestSilence(before, a);
+            if (silence < pause * 0.9 - 50 || silence > pause + 500)
+                return QStringLiteral("at %1, %2 ms of silence before aya %3, not %4").arg(speed).arg(silence).arg(k + 1).arg(pause);
+        }
         before = heard.last(k);
         const double wanted = ms / speed;
         if (std::abs(heard.length(k) - wanted) > wanted * 0.05 + 20)
@@ -342,6 +352,62 @@
         }
     }
 
+    // A pause after each aya, in seconds (the same at half the speed) or as
+    // long as the aya took: each aya heard whole, the silence before the next
+    // one as long as asked, and each shown near its sound, not as the pause
+    // before it begins.
+    void pauseBetweenAyas()
+    {
+        Listener ear;
+        if (!ear.sink.why.isEmpty())
+            QSKIP(qPrintable(ear.sink.why));
+        QTemporaryDir folder;
+        const std::vector<double> tones{600, 840, 1180};
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(soundcheck::writeTone(folder.filePath(ayaFileName(2, k + 1)), tones[std::size_t(k)], 1));
+        ear.r.setReciters({{u"وقفات"_qs, folder.path()}});
+        const std::vector<AyaRef> sura = suraOf(3);
+        struct Case {
+            double speed;
+            int pauseAfter;
+            double pauseMs;
+        };
+        // What is wrong with a play of the case, or nothing.
+        const auto wrongIn = [&](const Case &c) -> QString {
+            ear.r.setSpeed(c.speed);
+            if (!ear.start(sura, c.pauseAfter))
+                return u"the null sink's monitor could not be recorded"_qs;
+            const std::vector<qint16> recording = ear.finish();
+            if (!ear.problems.isEmpty())
+                return ear.problems.first().at(0).toString();
+            const Heard heard(recording, tones);
+            if (const QString f = wrongWith(heard, 3, 1000, c.speed, c.pauseMs); !f.isEmpty())
+                return f;
+            if (ear.shown.size() != 3)
+                return QStringLiteral("%1 ayas shown of 3").arg(ear.shown.size());
+            for (int k = 0; k < 3; ++k) {
+                const auto &[id, samples] = ear.shown[std::size_t(k)];
+                const double late = samples * 1000.0 / soundcheck::NullSink::kRate - heard.first(k) * 10.0;
+                if (id != sura[std::size_t(k)].id || std::abs(late) > 500)
+                    return QStringLiteral("at %1 id %2 was shown %3 ms from the sound of aya %4").arg(c.speed).arg(id).arg(late).arg(k + 1);
+            }
+            return {};
+        };
+        // As with the mixed formats, only a fault heard three times over counts.
+        for (const Case &c : {Case{1.0, 2, 2000}, Case{1.0, Recitation::kPauseAyaLength, 1000}, Case{0.5, 2, 2000}}) {
+            QStringList faults;
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                const QString f = wrongIn(c);
+                if (f.isEmpty())
+                    break;
+                qInfo("heard: %s", qPrintable(f));
+                faults.append(f);
+                ear.problems.clear();
+            }
+            QVERIFY2(faults.size() < 3, qPrintable(faults.join(u" / ")));
+        }
+    }
+
     // A good cached aya followed by a broken one: the good one is heard whole
     // and kept; the broken one is named, deleted and fetched again.
     void brokenAfterGood()
